A string that holds a null character in the middle is silently cut short when it is sent over D-Bus. The other program receives only the text before the null character, and neither side gets an error. Such a string should be refused with a type mismatch that says where the null character stands, whether or not the member's type is known. Strings that merely end in null characters, as text from fixed-size buffers often does, must still arrive without that padding. Silent loss of text is hard to trace, so a clear error at the sender matters.

An automation String counts its characters, so U+0000 is an ordinary character that may stand anywhere in it. A D-Bus string is different, because it may not contain a null character and ends at the first one. The present code hands the `QString` from `value.toString()` straight to `QVariant::fromValue`, both in `toDBus()` for `ValueType::String` and in `toDBusNatural()` for Empty and String. Nothing between the Variant and the bus checks that the text fits.

The loss happens when QtDBus marshals the value. It converts the `QString` to UTF-8 and passes libdbus a plain character pointer, so libdbus takes the first zero byte as the end of the string. The QVariant returned here still holds the whole text, which makes the fault easy to miss: the value looks right in this process and is shorter in the other one. This converter is the last place that knows both the automation value and its D-Bus type, so the check belongs here.

Take a five-character string made of "ab", one null character and "cd". Today `toDBus()` returns a QVariant with all five characters, and the receiver gets "ab". With the check, the call raises `ErrNo::TypeMismatch` and the description names position 3. I count the position from 1, because automation code counts string positions that way, so the number can be used directly when looking for the character.

Refusing every string with a null character would be simpler, but it would break calls that work today. Text copied out of a fixed-size buffer is often padded with null characters to the buffer's length. For "ab" followed by three null characters, the cut at the first one already delivers exactly the right text. I therefore treat a run of null characters that reaches the end of the string as padding, and return "ab" without it. The receiver gets what it gets now, and the QVariant in this process finally agrees with it. A string of nothing but null characters becomes an empty string, which is also what arrives today.

A buffer that holds a terminator followed by leftover characters is the awkward case. Today the receiver happens to get the useful part, and from now on the call fails. This function cannot tell leftovers from real text, so guessing would bring the silent loss back. The caller knows which one it has and can cut the string itself. Replacing the null character with a space or an escape sequence is no better, because the receiver would get text that nobody wrote and could not recognise the substitution.

For the error number I stay with 13. The opening comment already promises a type mismatch for types without a counterpart on the bus, and a string that D-Bus cannot represent is the same kind of failure. `InvalidCall` would also fit the words, but it would give callers of `toDBus()` a new number to expect besides the documented 6 and 13. The standard description alone would leave the reader wondering why a String does not match a String, so I pass a specific text.

The check goes into one local helper, `toBusString()`, which `toDBus()` uses. `toDBusNatural()` then delegates its Empty and String cases to `toDBus()` with `ValueType::String`, so that the two routes cannot drift apart. This matters because the automation client uses the typed route when it knows a parameter's type and the natural one otherwise. A number converted to a String passes through the helper too, but its text contains no null character and comes back untouched. I leave `coerce()` without the check, because its result is an automation value that may never go back to the bus, and I say so in a comment there.

Both functions can now raise an error for strings that they used to accept. Callers should cope, since `toDBus()` can already raise 6 and 13 for values that do not convert. The server also writes a whole set of properties through `toDBus()`, so one bad string probably fails that entire reply. That still has to be checked, though an overflowing number should behave the same way there.

A test should pin down both routes with the same inputs: plain text unchanged, trailing null characters left off, an inner null character raising 13, and a string with an inner null character as well as padding raising 13 too. Empty should still travel as an empty string. The test strings must be built as a `QString` with an explicit length, because the Variant constructor for `const char *` stops at the first null character and would hide the very case under test.

@@ -1,7 +1,9 @@
 /*
  * Converts values between D-Bus and automation in both directions, without state. Where the
  * member's type is known, the value is coerced to it before sending; otherwise the Variant's own
- * type picks the D-Bus type. Types without a counterpart raise a type mismatch.
+ * type picks the D-Bus type. Types without a counterpart raise a type mismatch, and so does a
+ * string with a null character inside its text, which D-Bus would cut short. Null characters that
+ * only pad the end of a string are left off.
  */
 #include "outproc/DBusValues.h"
 
@@ -10,6 +12,33 @@
 #include <limits>
 
 namespace qor::outproc {
+
+namespace {
+
+// The text of a value as a D-Bus string. A D-Bus string ends at its first null character, while an
+// automation String counts its characters and may hold null characters anywhere. Sent unchecked,
+// "ab\0cd" would arrive as "ab" and neither side would notice.
+QString toBusString(const Variant &value)
+{
+    QString text = value.toString();
+    const qsizetype firstNull = text.indexOf(QChar(u'\0'));
+    if (firstNull < 0)
+        return text;
+    // Null characters that run to the end are the padding of a fixed-size buffer and not text, so
+    // they are left off. Anything after them means that real text would be lost.
+    for (qsizetype i = firstNull + 1; i < text.size(); ++i) {
+        if (!text.at(i).isNull()) {
+            // The position counts from 1, as automation code counts the characters of a String.
+            raiseError(ErrNo::TypeMismatch, {},
+                       QStringLiteral("Type mismatch: null character at position %1 of the string")
+                           .arg(firstNull + 1));
+        }
+    }
+    text.truncate(firstNull);
+    return text;
+}
+
+} // namespace
 
 Variant fromDBus(const QVariant &value)
 {
@@ -40,6 +69,8 @@
     }
 }
 
+// The result is an automation value that need not go back to the bus, so the limits of D-Bus strings
+// do not apply here; toDBus() checks them.
 Variant coerce(const Variant &value, ValueType type)
 {
     switch (type) {
@@ -56,7 +87,8 @@
     switch (type) {
     case ValueType::Long: return QVariant::fromValue<int>(value.toInt32());
     case ValueType::Integer: return QVariant::fromValue<short>(value.toInt16());
-    case ValueType::String: return QVariant::fromValue(value.toString());
+    // Raises a type mismatch rather than letting the bus cut the text at a null character.
+    case ValueType::String: return QVariant::fromValue(toBusString(value));
     // Sent as a number under "n", unlike toDBusNatural(), which sends a D-Bus Boolean. fromDBus()
     // therefore reads this one back as an Integer.
     case ValueType::Boolean: return QVariant::fromValue<short>(value.toBool().value);
@@ -73,9 +105,10 @@
     // D-Bus has no single-precision type, so a Single widens to a double.
     case Variant::Type::Single:
     case Variant::Type::Double: return QVariant::fromValue<double>(value.toDouble());
-    // D-Bus has no null, so Empty travels as a string.
+    // D-Bus has no null, so Empty travels as a string. Both go through toDBus(), so that a string is
+    // checked alike whether or not the member's type is known.
     case Variant::Type::Empty:
-    case Variant::Type::String: return QVariant::fromValue(value.toString());
+    case Variant::Type::String: return toDBus(value, ValueType::String);
     default: raiseError(ErrNo::TypeMismatch);
     }
 }
